On a scaled display, such as a laptop screen at 200 %, the slideshow's pictures look coarse. Each one is reduced to the widget's size in device-independent pixels and then enlarged again when it is painted, so detail that the file has and the screen could show is lost. Pictures should be shown at the screen's real resolution, still stretched over the whole widget, including at fractional scales such as 125 %. When the display scale changes while a picture is up, its next repaint should use the new resolution. On an unscaled display, the slideshow should look as it does today.

The loss of detail starts in `prepare`. It takes `this->size()` and passes that to `picture.scaled` on the worker. `size()` counts device-independent pixels, which match the screen's pixels only when the display scale is 100 %. At any higher scale the worker produces fewer pixels than the widget covers.

Take a widget of 400x300 on a display at 200 %, with a file of 1600x1200. Today the worker scales the file to 400x300, and `paintEvent` draws that with `drawPixmap(0, 0, picture)`. The painter works in device-independent coordinates, so it spreads those 120,000 pixels over 800x600 screen pixels, which is 480,000. Each pixel of the picture becomes a block of two by two, although the file had enough detail for all of them.

The remedy is to scale to the number of screen pixels the widget covers, which is `size()` multiplied by `devicePixelRatioF()`. In the example that product is 800x600, and the worker then delivers one picture pixel for each screen pixel. At a ratio of 1 the product is `size()` itself, so the worker gets the same request as it does now.

I need this product in both `prepare` and `currentPixmap`, and the two must agree exactly. If they rounded differently, `currentPixmap` would reject each finished decode and start another. One small helper, `screenPixels`, therefore computes the size for both. The multiplication by a `qreal` already rounds a `QSize` to whole pixels, so 401x301 at 125 %, which is 501.25x376.25, becomes 501x376.

The ratio has to be read at the same place as the size. The comment in `prepare` explains that the size is copied into the lambda so that the worker never touches the widget, and `devicePixelRatioF()` is a widget query too. I compute the product on the GUI thread and capture only the resulting `QSize`. The decode in the lambda stays as it is apart from the size it scales to.

Painting has to change along with the decode. An 800x600 pixmap with a ratio of 1 that is drawn at (0, 0) takes up 800x600 device-independent pixels, so a 400x300 widget would show only its top left quarter. I draw into `rect()` instead, which maps the whole pixmap onto the widget. With a ratio of 1 the pixmap and `rect()` have the same size, so the result is the one `drawPixmap(0, 0, picture)` gives today.

The alternative is to call `setDevicePixelRatio` on the pixmap and keep drawing at the origin. That works for whole ratios but is less exact for fractional ones. The 501 pixels of the earlier example, divided by 1.25, give a width of 400.8, slightly short of the widget's 401. A target rectangle always ends at the widget's edge, and it leaves no second property on the pixmap to keep in step.

The cached pixmap needs a further check. At present `currentPixmap` returns `m_picture` whenever `m_pictureIndex == m_index`, and it relies on `resizeEvent` to reset `m_pictureIndex` after a change of size. A window that moves to a screen with another scale can keep its device-independent size, and then no resize event arrives. The index alone would let the old pixmap stay until the slideshow moves on, so the pixmap's own size has to match the current screen pixels as well.

Suppose the 400x300 widget moves from a 100 % screen to a 200 % one. The cached pixmap is 400x300 and the wanted size is now 800x600, so the cache is refused. The pending decode is then either for another index or for the old 400x300, and `m_preparedSize` is compared with the same product, so `prepare(m_index)` runs again at 800x600. Qt probably repaints the window when its screen changes, so I add no event handler for this.

A file that does not decode needs care in that check. Its pixmap is null and its size is empty, so a plain comparison of sizes would never succeed. `currentPixmap` would then decode the broken file again on each repaint, and wait for it each time. `fitsPixels` therefore accepts a null pixmap for any size, because another attempt for a different size would fail in the same way. `paintEvent` goes on filling the widget with the window colour in that case.

I keep the reset in `resizeEvent`, even though the size comparison now catches most resizes by itself. A null pixmap passes the comparison regardless of size, and the explicit reset keeps today's behaviour of trying such a file again after a resize. Its comment gains a sentence saying that a change of scale is handled in `currentPixmap`, because a reader would otherwise look for that case there.

The price is memory and work on scaled displays. At four bytes per pixel, a 400x300 picture takes 480,000 bytes and an 800x600 one takes 1,920,000, and the class holds the shown picture and the next one. The scaling runs on the worker, so the GUI thread notices it mainly when a decode is not finished in time and `result()` has to wait. I think that is reasonable for a picture that uses the screen fully, and an unscaled display pays nothing extra.

The interface stays as it is. The main window creates the control on its home page, sets the directory and calls `loadSlideshow`, and it needs no option to benefit. That first decode may start before the widget has its final size or screen. If the product differs when the first paint comes, the comparison with `m_preparedSize` replaces the decode, just as it does for a changed size now.

A test should run with a scale factor of 2, which has to be set before the application object exists. A file of 800x600 with alternating black and white columns one pixel wide suits a 400x300 widget well. Today the columns are averaged into grey before painting, whereas with the new size they should come out of `grab()` intact. A second case at 125 % with a widget of 401x301 should find the picture's colour at the right and bottom edges, and a run at a ratio of 1 should confirm the present output.

@@ -3,8 +3,11 @@
  * one stretched to the widget's size. loadSlideshow lists the files and starts decoding the first
  * one. paintEvent asks currentPixmap, which takes the finished decode, waiting for it if needed,
  * turns it into a pixmap and starts decoding the next picture in the background. The shown pixmap
- * and the pending decode are each tied to an index, and the decode also to the size it was scaled
- * for. Showing the widget starts the timer and hiding it stops the timer.
+ * and the pending decode are each tied to an index and to the size they were scaled for. That size
+ * is counted in the screen's own pixels, not in the widget's device-independent ones, so that a
+ * scaled display shows all the detail it has room for. A paint after the display scale has changed
+ * decodes the current picture again. Showing the widget starts the timer and hiding it stops the
+ * timer.
  */
 #include "ui/slideshowcontrol.h"
 
@@ -13,6 +16,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// The number of screen pixels the widget covers, which is the size a picture needs in order to be
+// drawn pixel for pixel. size() counts device-independent pixels instead: on a display scaled to
+// 200 %, a widget of 400x300 covers 800x600 screen pixels. With a scale such as 125 % the product
+// can be fractional, and it is rounded to whole pixels.
+// This reads the widget, so it is for the GUI thread only.
+QSize screenPixels(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Whether a cached picture can be shown on that many screen pixels without being decoded again.
+// A null picture stands for a file that does not decode. It has no size to compare, and another
+// attempt would give nothing better, so it fits any size.
+bool fitsPixels(const QPixmap& picture, const QSize& pixels)
+{
+    return picture.isNull() || picture.size() == pixels;
+}
+
+} // namespace
 
 const char* const SlideshowControl::MEDIA_ASSET = "media";
 
@@ -100,29 +125,32 @@
     // The index must be valid for m_files; callers pass 0 on a non-empty list, m_index, or its
     // wrapped successor.
     const QString file = m_files.at(index);
-    // The size is read here on the GUI thread and copied into the lambda with the path, so the
-    // worker never touches the widget.
-    const QSize size = this->size();
-    m_prepared = QtConcurrent::run([file, size] {
+    // The size and the display scale are read here on the GUI thread, and their product is copied
+    // into the lambda with the path, so the worker never touches the widget.
+    const QSize pixels = screenPixels(*this);
+    m_prepared = QtConcurrent::run([file, pixels] {
         const QImage picture(file);
         // A file that fails to decode gives a null image, which paintEvent fills with the window
         // colour instead of drawing.
-        return picture.isNull() ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return picture.isNull() ? picture : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
     m_preparedIndex = index;
-    // Kept so that currentPixmap can spot a decode made for the size before a resize.
-    m_preparedSize = size;
+    // Kept so that currentPixmap can spot a decode made for the size before a resize, or for the
+    // display scale before the window moved to another screen.
+    m_preparedSize = pixels;
 }
 
 const QPixmap& SlideshowControl::currentPixmap()
 {
-    // The cached pixmap is reused until showNext moves the index or resizeEvent clears
-    // m_pictureIndex.
-    if (m_pictureIndex == m_index)
+    const QSize pixels = screenPixels(*this);
+    // The cached pixmap is reused until showNext moves the index, resizeEvent clears
+    // m_pictureIndex, or the display scale changes. The last can happen without a resize, when the
+    // window moves to another screen, so the pixmap's own size is compared as well.
+    if (m_pictureIndex == m_index && fitsPixels(m_picture, pixels))
         return m_picture;
-    // A pending decode for another index or an older size is replaced; result() below then blocks
-    // until the new one finishes.
-    if (m_preparedIndex != m_index || m_preparedSize != size())
+    // A pending decode for another index, an older size or an older display scale is replaced;
+    // result() below then blocks until the new one finishes.
+    if (m_preparedIndex != m_index || m_preparedSize != pixels)
         prepare(m_index);
     m_picture = QPixmap::fromImage(m_prepared.result());
     m_pictureIndex = m_index;
@@ -143,12 +171,16 @@
     if (picture.isNull())
         painter.fillRect(rect(), palette().window());
     else
-        painter.drawPixmap(0, 0, picture);
+        // The picture is sized in screen pixels but the painter counts device-independent ones.
+        // Drawing into the widget's rectangle brings the two together, and it reaches the edges
+        // even where a fractional scale was rounded.
+        painter.drawPixmap(rect(), picture);
 }
 
 void SlideshowControl::resizeEvent(QResizeEvent* event)
 {
-    // The picture shown is scaled to the old size.
+    // The picture shown is scaled to the old size. A change of the display scale may come without
+    // a resize; currentPixmap notices that one by itself.
     m_pictureIndex = -1;
     QWidget::resizeEvent(event);
 }
